The EDID exerciser runs the getters of the base block, CEA and DisplayID views over the caller's image before and after its setters, but it does not notice if one of those reads alters the image. A getter that writes inside the buffer also gives a sanitizer nothing to report. Such a change should come back as a failure that says which kind of getter did it and which byte changed.

`run` calls `readBaseBlock`, then `readCea` and `readDisplayId` for each entry of `blocks`, and only afterwards starts the setters. The comment above the write loop says that every block has been read in its incoming state before any is changed. That holds only if no getter writes, and nothing in `run` tests it. The returned string consists of `summaries` and the result of `checkDummyIsZero`, and neither compares the caller's image before and after these reads. The views sit on plain writable pointers, so a const getter can still store through them, and a store inside the 384 bytes is a legal access as far as a sanitizer is concerned.

I want the comparison around each group of getters, not once after the whole read phase. A single comparison at the end would show that something wrote, but it would leave open whether a base block, CEA or DisplayID getter did it. It could not cover the second `readBaseBlock` call either, because the setters change the image on purpose in between. A small helper that copies the image, runs one group and compares afterwards covers all of these calls in the same way. Because it takes a fresh copy each time, a stray write is reported for the group that made it and not again for the groups that follow.

The comparison has to span `kImageSize` bytes, not just the block handed to the view, since a faulty offset could land in a neighbouring block. As an example, suppose a CEA getter changes byte 130 from 4 to 0, and no other check fails. Today `run` returns an empty string, and the later reads and setters simply work on the altered byte. With the comparison it returns "a CEA getter changed byte 130 of the image". For an image that the getters leave alone, the helper adds an empty string, so the result is the same as today.

Some limits remain. Only the first differing byte of a group is named, which is enough to start looking. A getter that stores the value already present goes unnoticed, as does one that restores the byte before its group ends. Messages are still joined without a separator, as the comment at the end of `run` describes. The new ones come first, and the existing texts keep their wording and their order among themselves. The cost is ten copies and comparisons of 384 bytes per run, which should be small beside the reads themselves.

The signature of `run` stays as it is, so the fuzz target, which stores the result as a failure string, gains the check without any change. The getters used here are declared const or return views, so I expect existing images to keep passing. A test should pin down that valid and damaged images alike still give an empty string. Seeing the new message requires a getter that is broken on purpose.

@@ -370,13 +370,31 @@
     return "";
 }
 
+// Runs one group of getters and compares the whole image before and after it, since a wrong offset
+// may reach a block other than the one being read. Gives "" or who changed which byte.
+template <typename Read>
+std::string readWithoutWriting(const unsigned char* image, const char* who, Read read)
+{
+    // Copied anew for each group, so that a stray write is blamed only on the group that made it.
+    unsigned char before[kImageSize];
+    std::memcpy(before, image, sizeof(before));
+    read();
+    for (unsigned i = 0; i < kImageSize; ++i) {
+        if (image[i] != before[i]) {
+            return std::string(who) + " changed byte " + std::to_string(i) + " of the image";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string run(unsigned char* image)
 {
     Edid edid(image);
     Reader reader;
-    readBaseBlock(edid, &reader);
+    std::string failures = readWithoutWriting(image, "a base block getter",
+                                              [&] { readBaseBlock(edid, &reader); });
     // The two calls may run in either order. That is fine because both take the image as const and
     // only add to the sum.
     const std::string summaries = readSummaries(image, &reader) + exerciseOldModel(image, &reader);
@@ -387,8 +405,11 @@
                                edid.getExtensionData(),
                                edid.getDisplayIdDataIgnoreExtensionCount()};
     for (unsigned char* block : blocks) {
-        readCea(CeaExtension(block), &reader);
-        readDisplayId(DisplayIdStructure(block), &reader);
+        failures += readWithoutWriting(image, "a CEA getter",
+                                       [&] { readCea(CeaExtension(block), &reader); });
+        failures += readWithoutWriting(
+            image, "a DisplayID getter",
+            [&] { readDisplayId(DisplayIdStructure(block), &reader); });
     }
     // A separate loop, so that every block has been read in its incoming state before any is
     // changed. The DisplayID setters then work on bytes the CEA setters have just altered.
@@ -397,10 +418,11 @@
         writeDisplayId(DisplayIdStructure(block));
     }
     edid.recalculateChecksum();
-    readBaseBlock(edid, &reader);
+    failures += readWithoutWriting(image, "a base block getter after the setters",
+                                   [&] { readBaseBlock(edid, &reader); });
     sink = reader.sum;
     // Messages are joined, so several failures can appear in one string.
-    return summaries + checkDummyIsZero();
+    return failures + summaries + checkDummyIsZero();
 }
 
 }  // namespace EdidViewExerciser
